When the peer's Python script dies or never starts, a test waiting for a sign-on, a join, an event or a message still sits out its whole timeout, although nothing more can arrive. Such waits should give up once the script has ended, while anything it reported beforehand still counts. Failed waits should also explain themselves in `error`: what was missing, whether the script is running or how it ended, the last few events it reported, and its error output. Today general event waits and message waits leave no reason there at all, so failures are slow and hard to diagnose.

The waits in this class have one way to succeed and one way to fail. `WaitFor` hands the global `::WaitFor` a condition that walks `m_events` and returns true on a match, and `WaitForMessages` does the same with a count of `MessagesFrom`. Neither condition looks at the process that produces the events. If the script is gone, the condition stays false and the call returns only when `seconds` have passed.

The header gives these waits a default of 60.0 seconds, and the network test fixture calls `SignedOn()` and `Join(channel)` with that default. A machine where the Python module is missing therefore costs a minute for each peer that a test tries to sign on, although the outcome is settled as soon as the interpreter exits.

The second weakness is what a failure leaves behind. `SignedOn` and `Join` set `error` to a sentence with `m_stderr` at its end, but that sentence does not say whether the script was still alive. `WaitFor` and `WaitForMessages` return the result of `::WaitFor` directly and do not touch `error`. A test that expects four lines and gets three learns only that the answer was false.

Both weaknesses have the same remedy, which is to consult the `QProcess`. Its `state()` is `NotRunning` after the script has ended and also when it could not be started, and in either case no further event can come. I put that test into a small helper, `ScriptEnded`, and let both conditions become true on it as well. `::WaitFor` then returns early, so its result no longer means that the wait succeeded, and each function has to keep its own record of success.

In `WaitFor` that record is a local `matched`, set by the scan. The loop stops at the first event that `match` accepts, and `matched` stays true if the condition is evaluated again. The `seen` counter keeps its purpose, since events that did not match are not offered to `match` a second time. In `WaitForMessages` the record is `heard`, the latest count, which the error text needs anyway.

The order inside the conditions matters. The events are examined first and the process second, so an event that the script wrote just before it ended still satisfies the wait. `QProcess` drains the remaining output and emits its ready-read signals before it goes to `NotRunning`, so by the time `ScriptEnded` is true, the last complete lines should already be in `m_events`. For the same reason, a wait that begins after the script's end still succeeds if the event is already in the list.

One alternative is to connect to the `finished` signal and set a flag. That needs a new member and a change to the header, and it misses the case where the process never starts, because `finished` is not emitted then. Asking for `state()` at each evaluation needs no stored flag and covers both cases. The process's end is itself an event on the Qt loop, so `::WaitFor` should wake for it and evaluate the condition again, probably without any extra prompting.

For the text I use a helper, `Reason`, which joins four parts: what was missing, the state of the script, the last events and the script's errors. Free functions in the anonymous namespace are enough, because they only need the process, the event list and the error output passed in. The multi-argument form of `arg` matters here, since it substitutes all parts in one pass and a percent sign in a traceback or a chat line cannot be taken for a placeholder.

`ScriptState` distinguishes four cases. A process that is not in `NotRunning` is reported as still running. `FailedToStart` is reported with `errorString()`, and this includes the case where `QStandardPaths::findExecutable` finds no `python3` and returns an empty string, because `QProcess` refuses an empty program at once. `CrashExit` is reported as a crash without a number, since Qt does not promise a valid exit code there. Any other end is reported with its exit code.

`LastEvents` quotes at most five events, oldest first, as compact JSON. The whole list would bury the message in a flood test, while none at all would hide the most useful clue, for example an error reply in place of a join. With seven events it starts at index 2, with three events it starts at index 0, and with none it says "none" so that the sentence is not left with a gap.

Take a peer called alice whose script exits with code 1 because an import fails. Under the present lines `SignedOn()` waits the full 60 seconds and then sets `error` to "peer alice was not welcomed; its errors: " followed by the traceback. Under the new lines it returns false once the exit has been noticed, and `error` reads "peer alice was not welcomed; the script has exited with code 1; its last events: none; its errors: " followed by the same traceback.

Now take alice waiting for 4 lines from bob in #room when only 3 arrive and the script is healthy. The present `WaitForMessages` returns false after its timeout and leaves `error` as it was. The new one waits just as long, because the script is alive, and then `error` begins with "peer alice heard 3 of 4 lines from bob to #room; the script is still running" and goes on with the last events. The missing line is then probably a matter for the owner or the server and not for the peer.

Some effects are noticeable to callers. The texts from `SignedOn` and `Join` gain two parts in the middle, while their opening words and the closing "its errors:" part stay. A failed `WaitFor` now overwrites `error`, also when a test expects the failure. `SignedOn` and `Join` call `WaitFor` and then replace its general reason with their own more precise one. A successful wait does not clear an earlier reason. The comment at the top speaks only of sign-ons and joins, so it has to describe the wider behaviour.

A test should pin down three things. A peer whose script has ended should fail a long wait well before its timeout, with the exit code in `error`. An event received before that end should still satisfy a later wait. A message wait that falls short while the script is alive should name both counts in `error` and still take its full time.

@@ -2,8 +2,10 @@
  * Runs a Python script as a child process and talks to it in JSON, one object per line: commands
  * go to its standard input and events come back on its standard output. The process's signals fill
  * m_events, from which nothing is removed, and the waits and queries search that list from its
- * start. An event that arrived before a wait began therefore still satisfies it. Failed sign-ons
- * and joins leave their reason in `error`, with the script's own error output added.
+ * start. An event that arrived before a wait began therefore still satisfies it, even when the
+ * script has ended since. A wait whose event is not there gives up once the script has ended, for
+ * nothing more can come. Every failed wait leaves its reason in `error`: what was missing, how the
+ * script stands, the last events and the script's own error output.
  */
 #include "IrcPeer.h"
 
@@ -22,6 +24,46 @@
 {
   const QString debian = QStringLiteral("/usr/bin/python3");
   return QFile::exists(debian) ? debian : QStandardPaths::findExecutable(QStringLiteral("python3"));
+}
+
+/** How many of the newest events the reason for a failed wait quotes. */
+constexpr std::size_t kQuotedEvents = 5;
+
+/** Whether no further event can come: the script has ended, or it never started. */
+bool ScriptEnded(const QProcess& process) { return process.state() == QProcess::NotRunning; }
+
+/** How the script stands, worded to follow "the script". */
+QString ScriptState(const QProcess& process)
+{
+  if (!ScriptEnded(process))
+    return QStringLiteral("is still running");
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("did not start (%1)").arg(process.errorString());
+  // Qt promises a valid exit code only for a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("has crashed");
+  return QStringLiteral("has exited with code %1").arg(process.exitCode());
+}
+
+/** The newest events as compact JSON, the oldest of them first; "none" when there are none. */
+QString LastEvents(const std::vector<QJsonObject>& events)
+{
+  if (events.empty())
+    return QStringLiteral("none");
+  QStringList quoted;
+  const std::size_t first = events.size() > kQuotedEvents ? events.size() - kQuotedEvents : 0;
+  for (std::size_t i = first; i < events.size(); ++i)
+    quoted << QString::fromUtf8(QJsonDocument(events[i]).toJson(QJsonDocument::Compact));
+  return quoted.join(QStringLiteral(", "));
+}
+
+/** The text for `error` after a failed wait; `missing` says what did not happen. */
+QString Reason(const QString& missing, const QProcess& process, const std::vector<QJsonObject>& events,
+               const QString& errors)
+{
+  // One call of arg() for all parts: a '%' in an event or a traceback is not taken for a place.
+  return QStringLiteral("%1; the script %2; its last events: %3; its errors: %4")
+      .arg(missing, ScriptState(process), LastEvents(events), errors);
 }
 
 } // namespace
@@ -57,7 +99,7 @@
 {
   if (WaitFor([](const QJsonObject& e) { return e[u"ev"].toString() == u"welcome"; }, seconds))
     return true;
-  error = QStringLiteral("peer %1 was not welcomed; its errors: %2").arg(nick, m_stderr);
+  error = Reason(QStringLiteral("peer %1 was not welcomed").arg(nick), *m_process, m_events, m_stderr);
   return false;
 }
 
@@ -73,7 +115,7 @@
           },
           seconds))
     return true;
-  error = QStringLiteral("peer %1 did not get into %2; its errors: %3").arg(nick, channel, m_stderr);
+  error = Reason(QStringLiteral("peer %1 did not get into %2").arg(nick, channel), *m_process, m_events, m_stderr);
   return false;
 }
 
@@ -126,15 +168,21 @@
   // The count outlives each call of the condition, so `match` sees an event once: if five events
   // did not match, the next look starts at m_events[5].
   std::size_t seen = 0;
-  return ::WaitFor(
+  // The script's end stops the wait too, so the result of ::WaitFor does not tell a match.
+  bool matched = false;
+  ::WaitFor(
       m_loop,
       [&] {
-        for (; seen < m_events.size(); ++seen)
-          if (match(m_events[seen]))
-            return true;
-        return false;
+        // The events come first: what the script wrote before it ended still counts.
+        for (; !matched && seen < m_events.size(); ++seen)
+          matched = match(m_events[seen]);
+        return matched || ScriptEnded(*m_process);
       },
       seconds);
+  if (matched)
+    return true;
+  error = Reason(QStringLiteral("peer %1 did not see the awaited event").arg(nick), *m_process, m_events, m_stderr);
+  return false;
 }
 
 QStringList IrcPeer::MessagesFrom(const QString& from, const QString& target) const
@@ -150,6 +198,18 @@
 
 bool IrcPeer::WaitForMessages(const QString& from, const QString& target, int count, double seconds)
 {
-  return ::WaitFor(
-      m_loop, [&] { return MessagesFrom(from, target).size() >= count; }, seconds);
-}
+  qsizetype heard = 0;
+  ::WaitFor(
+      m_loop,
+      [&] {
+        heard = MessagesFrom(from, target).size();
+        return heard >= count || ScriptEnded(*m_process);
+      },
+      seconds);
+  if (heard >= count)
+    return true;
+  const QString missing = QStringLiteral("peer %1 heard %2 of %3 lines from %4 to %5")
+                              .arg(nick, QString::number(heard), QString::number(count), from, target);
+  error = Reason(missing, *m_process, m_events, m_stderr);
+  return false;
+}
